The tests of a noisy or silent link leave two rules of the port dialog unchecked. In the UDP give-up test, a receiver message comes only in the first second, so no case shows that a later message starts the ten seconds anew, or what is said when noise stopped just before the end. The pane test goes at most eight seconds without a message, so it never shows that serial and TCP links outlast the UDP limit and recover. Please cover these cases, with the dialog watching the link each second. A regression here would drop a live receiver unnoticed.

The UDP give-up test describes each case with one number, `noiseSeconds`. The loop sends a receiver message when `second == 0`, noise while `second <= row.noiseSeconds` (or every second when the number is -1), and nothing otherwise. That is enough for the three cases it has, but it fixes the shape of the link's history: one message, then possibly noise, then possibly nothing. A message that arrives after noise cannot be written in this form.

That missing shape matters most to a user. The dialog ends a UDP link after `UDP_SILENCE_LIMIT_MS`, which is 10000, and this limit is meant to count from the last receiver message. If the count were taken from the first message, the three present cases would still pass, because in each of them the only message is in the first second. A receiver that sends a message now and then among noise would be disconnected, and this test would not notice.

The second gap is in the control-pane test. Its phases of noise, silence and noise again add up to eight seconds without a message, which is the largest number in its expected texts. Eight seconds is below the UDP limit, so the `IsConnected` check after each phase says nothing about what a serial or TCP link does past ten seconds. The dialog's own rule is that such a link stays, because a receiver may be rebooting and a TCP peer that goes away says so.

The two tests also differ in how they pass a second. Both queue the bytes without handling anything, tick the frame and pump, but only the UDP test sends the dialog its `LINK_WATCH_TIMER` message. In the pane test the dialog's watch runs only if its real timer happens to fire. A case about a link outlasting the limit is worth little unless the dialog certainly looks at the link after the limit has passed.

So I want one way to pass a second, shared by both tests. `PassSecond` in the fixture takes the receiver, the window subscribed to `ALL` and a `LinkDoes` value. It sends what that second brings, waits until the packets are queued, ticks the frame, sends the watch timer and pumps. I move `LinkDoes` above the fixture because the helper needs it. It keeps its four values, including the one where a message and noise come together and two packets must be awaited instead of one.

The order inside that helper is important. The wait for the queued packets handles nothing, so the frame's tick is the first to hear them, and the clock has already moved when that happens. A message sent in one second therefore counts as heard at that second's tick, and each later second adds exactly one to the silence. The watch timer goes after the tick, as in the present UDP loop, so the dialog judges the link with the new message already noted.

For the UDP cases I replace `noiseSeconds` with a list of spells, each a `LinkDoes` value and a number of seconds. I considered a second number for the moment of a later message, but then the loop would have to combine two special values, and the next shape would need a third. A list reads as the link's history, and the phases of the pane test already use the same idea. It costs a `std::vector`, so I include that header directly.

The spells also let the test say when the link ends. The present loop runs while the link is connected, for at most 20 seconds, and stops whenever the link goes. With spells, every second begins with an assertion that the link is still connected, and the last second is the one that must end it. The text with its 10 s already limits the timing, but this form also catches a link that is dropped early, at the second where it happens.

The three present cases come out the same. For noise that stopped, the old loop sends a message at second 0, noise at seconds 1 to 3 and nothing from second 4. The link is given up at second 10, with 7 s of nothing and 10 s without a message. As spells this is one second of messages, three of noise and seven of nothing, eleven in total, with the same expected reason.

The new case for noise that stopped a moment ago has one second of messages, eight of noise and two of nothing. I expect the reason to say that bytes come but form none, not that nothing came for 2 s. The pane test already expects that wording after noise followed by two silent seconds. The dialog probably takes its answer from the same link watch, so the two should agree. I leave out a gap of exactly three seconds after noise, because the present expectations do not settle which wording applies there.

The case with a later message has one second of messages, nine of noise, one more of messages and ten of noise. If the ten seconds were counted from the first message, the link would end at the eleventh second, and the assertion at the start of the twelfth would fail. Counted from the latest message, the link lasts through 20 seconds and ends in the twenty-first with the plain noise reason. The old loop stops after 20 passes, so even with a way to write this history it would not have reached the end.

For serial and TCP I add phases to the pane test rather than write a separate test, because the connection, the subscription and the `{rate}` replacement are already there. They apply only when the link is not UDP, since a UDP link would be given up in them. Eleven seconds of noise must show 11 s without a message, and eleven more of silence must show no data for 11 s and no receiver message for 22 s. After one message the pane must show the plain connected text again. I send no message between the noise and the silence, so the 22 s also checks that the two spans are added up.

The last of the existing phases sends a message and noise in the same second, so the count without a message starts at that second's tick and the 11 s holds. The `IsConnected` check after each phase now proves that the link stayed, because the dialog has been told to look every second. UDP still runs the nine phases it had, and its longest gap of eight seconds stays below the limit even with the watch timer sent each time.

The helper uses assertions that end only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost packet would be followed by misleading text mismatches. The message sequence number becomes a member of the fixture and goes on rising across rows, where the UDP test used 1 for every row. The expected texts carry no sequence number, so I expect no effect from that. No existing expectation is loosened; the added seconds run on the test's clock, so they should cost little real time.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialogs/ConfigureCOMPortDlg.h"
 #include "io/TVXVeviRO.h"
@@ -19,9 +20,34 @@
 
 namespace {
 
+// What a link does in one second of the test's clock.
+enum class LinkDoes { Messages, Nothing, Noise, MessagesAndNoise };
+
 class ReceiverFloodAndNoiseTest : public ReceiverLinkFixture {
  protected:
   void SetUp() override { BuildShownFrame(); }
+
+  // One second of the link: the receiver sends what that second brings, the frame's clock ticks,
+  // and the port dialog watches the link. The window is subscribed to "ALL" of the link, so that
+  // it tells when the link watch has noted what came.
+  void PassSecond(CSimReceiver& sim, const TestWindow& all, LinkDoes does) {
+    std::string bytes;
+    if (does == LinkDoes::Messages || does == LinkDoes::MessagesAndNoise)
+      bytes += CSimReceiver::BuildMessage("CVSTATUS1B", ++m_nSequence);
+    if (does == LinkDoes::Noise || does == LinkDoes::MessagesAndNoise) bytes += "no frame in here, only noise\r\n";
+    if (!bytes.empty()) {
+      // Handling nothing meanwhile, so that the frame's tick is the first to hear it.
+      const std::size_t queued = GetQueuedMessageCount(all.Handle());
+      sim.Send(bytes);
+      ASSERT_TRUE(WaitQueued(all.Handle(), queued + (does == LinkDoes::MessagesAndNoise ? 2 : 1)));
+    }
+    Tick();
+    Port().SendMessage(WM_TIMER, CConfigureCOMPortDlg::LINK_WATCH_TIMER, 0);
+    ASSERT_TRUE(PumpPosted());
+  }
+
+ private:
+  std::uint32_t m_nSequence = 0;
 };
 
 // A receiver that pours out more than the console takes: the frame does not pump while it comes,
@@ -110,18 +136,29 @@
 
 // When the port dialog gives a silent UDP link up, its reason says what the link did last: noise
 // that still comes, noise that stopped (and how long nothing at all came), or nothing at all. The
-// dialog watches the link at each second of the test's clock.
+// dialog watches the link at each second of the test's clock, and gives it up ten seconds after the
+// last receiver message, not before.
 TEST_F(ReceiverFloodAndNoiseTest, AUdpLinkGivenUpSaysWhatItDidLast) {
+  struct Spell {
+    LinkDoes does;
+    int seconds;
+  };
   struct Row {
     const char* what;
-    int noiseSeconds;  // seconds with noise after the message; -1: every second
+    std::vector<Spell> spells;  // the link is given up in the last second of them
     const char* reason;
   };
   const Row rows[] = {
-      {"noise throughout", -1, "No receiver message for 10 s (bytes come but form none)."},
-      {"noise that stopped", 3,
+      {"noise throughout", {{LinkDoes::Messages, 1}, {LinkDoes::Noise, 10}},
+       "No receiver message for 10 s (bytes come but form none)."},
+      {"noise that stopped", {{LinkDoes::Messages, 1}, {LinkDoes::Noise, 3}, {LinkDoes::Nothing, 7}},
        "Nothing came from the receiver for 7 s (no receiver message for 10 s: the bytes before formed none)."},
-      {"nothing", 0, "Nothing came from the receiver for 10 s."},
+      {"noise that stopped a moment ago", {{LinkDoes::Messages, 1}, {LinkDoes::Noise, 8}, {LinkDoes::Nothing, 2}},
+       "No receiver message for 10 s (bytes come but form none)."},
+      {"a message amid the noise",
+       {{LinkDoes::Messages, 1}, {LinkDoes::Noise, 9}, {LinkDoes::Messages, 1}, {LinkDoes::Noise, 10}},
+       "No receiver message for 10 s (bytes come but form none)."},
+      {"nothing", {{LinkDoes::Messages, 1}, {LinkDoes::Nothing, 10}}, "Nothing came from the receiver for 10 s."},
   };
   CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
   for (const Row& row : rows) {
@@ -130,17 +167,11 @@
     ASSERT_NO_FATAL_FAILURE(Connect(*sim));
     TestWindow all;
     ASSERT_TRUE(manager->SubscribeEthernet("ALL", all.Handle()));
-    // A receiver message in the first second, then the noise.
-    for (int second = 0; second < 20 && Port().IsConnected(); ++second) {
-      if (second == 0 || row.noiseSeconds < 0 || second <= row.noiseSeconds) {
-        // Handling nothing meanwhile, so that the frame's tick is the first to hear it.
-        const std::size_t queued = GetQueuedMessageCount(all.Handle());
-        sim->Send(second == 0 ? CSimReceiver::BuildMessage("CVSTATUS1B", 1) : "no frame in here, only noise\r\n");
-        ASSERT_TRUE(WaitQueued(all.Handle(), queued + 1));
+    for (const Spell& spell : row.spells) {
+      for (int second = 0; second < spell.seconds; ++second) {
+        ASSERT_TRUE(Port().IsConnected());
+        ASSERT_NO_FATAL_FAILURE(PassSecond(*sim, all, spell.does));
       }
-      Tick();
-      Port().SendMessage(WM_TIMER, CConfigureCOMPortDlg::LINK_WATCH_TIMER, 0);
-      ASSERT_TRUE(PumpPosted());
     }
     EXPECT_EQ(Port().GetDlgItemText(CConfigureCOMPortDlg::IDC_STATIC_REMOTE).toStdString(),
               "Connection lost: 127.0.0.1:" + std::to_string(sim->Port()) + ". " + row.reason);
@@ -153,8 +184,6 @@
 // noise as bytes that form no message (on a serial line, pointing to Auto Baud), and noise that
 // stopped as the silence it now is, with how long no message came. Each row: what the link does
 // every second for so many seconds, and the pane's text after them.
-enum class LinkDoes { Messages, Nothing, Noise, MessagesAndNoise };
-
 struct LinkPhase {
   const char* what;
   LinkDoes does;
@@ -181,8 +210,7 @@
   TestWindow all;
   ASSERT_TRUE(serial ? manager->SubscribePort("ALL", all.Handle(), RECEIVER_PORT_INDEX)
                      : manager->SubscribeEthernet("ALL", all.Handle()));
-  const std::string noise = "no frame in here, only noise\r\n";
-  const LinkPhase phases[] = {
+  std::vector<LinkPhase> phases = {
       {"messages", LinkDoes::Messages, 2, ""},
       {"silence", LinkDoes::Nothing, 3, ": No data from the receiver for 3 s"},
       {"messages again", LinkDoes::Messages, 1, ""},
@@ -195,22 +223,19 @@
       {"noise, then messages", LinkDoes::Messages, 1, ""},
       {"messages with noise among them", LinkDoes::MessagesAndNoise, 2, ""},
   };
-  std::uint32_t sequence = 0;
+  // Ten seconds without a message end a UDP link; a serial or TCP link stays, and a message that
+  // comes at last finds it connected.
+  if (GetParam().link != CSimReceiver::Link::Udp) {
+    phases.push_back({"noise past the UDP limit", LinkDoes::Noise, 11,
+                      ": No receiver message for 11 s (bytes come but form none{rate})"});
+    phases.push_back({"silence past the UDP limit", LinkDoes::Nothing, 11,
+                      ": No data from the receiver for 11 s (no receiver message for 22 s: the bytes before formed none)"});
+    phases.push_back({"messages at last", LinkDoes::Messages, 1, ""});
+  }
   for (const LinkPhase& phase : phases) {
     SCOPED_TRACE(phase.what);
     for (int second = 0; second < phase.seconds; ++second) {
-      std::string bytes;
-      if (phase.does == LinkDoes::Messages || phase.does == LinkDoes::MessagesAndNoise)
-        bytes += CSimReceiver::BuildMessage("CVSTATUS1B", ++sequence);
-      if (phase.does == LinkDoes::Noise || phase.does == LinkDoes::MessagesAndNoise) bytes += noise;
-      if (!bytes.empty()) {
-        // Handling nothing meanwhile, so that the frame's tick is the first to hear it.
-        const std::size_t queued = GetQueuedMessageCount(all.Handle());
-        sim->Send(bytes);
-        ASSERT_TRUE(WaitQueued(all.Handle(), queued + (phase.does == LinkDoes::MessagesAndNoise ? 2 : 1)));
-      }
-      Tick();
-      ASSERT_TRUE(PumpPosted());
+      ASSERT_NO_FATAL_FAILURE(PassSecond(*sim, all, phase.does));
     }
     std::string told = phase.told;
     if (const auto rate = told.find("{rate}"); rate != std::string::npos)
